The model-shape texts mix captions with texts that must be numbers: the column widths and the numeric defaults of the string settings. Nothing checks any of them. A mistyped width silently becomes the fallback of 100. An id entered twice silently returns only its first text, and an empty text fails at the first lookup, when a page is already open. We want such mistakes to stop the build, and the widths and numeric defaults to be easy to find among the captions. Every lookup must return the same text as today, without a setup call.

The texts of the model-shape pages all sit in one array, kModelShapeStrings, and registerTable hands that array to a StringTableRegistration on the first lookup. Most entries are captions, where a typing mistake is only a cosmetic matter. Others are really values: kTextNameWidth is "130", kTextDefaultOrderedWeight is "0.35", kTextDefaultMaxLength is "1024". They are stored as texts because the pages take them as texts, but nothing in the array distinguishes them from a caption.

The comment above the array already describes the worst consequence. fittedWidth parses the width texts and uses 100 when a text doesn't parse. If someone types "13O" with a letter O for kTextNameWidth, the code compiles, shapeText returns "13O", and the column comes out at 100 instead of 130. No error appears anywhere, and 100 is a believable width, so the mistake can easily survive a review.

Two other mistakes are possible for any entry. The string resource layer searches the registered tables in order, so a second entry with the same id is simply never reached. It also counts an empty text as missing, so an entry with L"" makes loadResourceString throw std::runtime_error at run time. Both facts can be established from the array alone, before the program starts.

Since the data is constexpr, the compiler can do this checking. StringResource is a plain pair of an id and a text pointer, and std::wstring_view and std::span work in constant expressions in the language version this code already needs. A static_assert costs nothing at run time and reports the mistake to the person who makes it. A run-time check in shapeText would repeat its work for data that cannot change, and it would still need the page to be opened first.

The checks need to know which entries are numbers. One way is to leave the array alone and keep separate lists of ids, one for widths and one for defaults. I reject that, because a new width would then have to be entered in two places, and forgetting the second place would bring back the silent case. Guessing from the id's name is not possible in C++ either. Putting the entries themselves into their own tables solves it: whatever is in kColumnWidths is checked as a width, and whatever is in kDefaultNumbers is checked as a number.

That split also helps a reader. Today the widths lie in three separate groups, and kTextDefaultWholeOrderedCoefficient sits between the kernel captions and kTextAlgorithmSettings, far from kTextDefaultWholeUnorderedCoefficient. With the two new tables, the ten widths stand together and so do the seven numeric defaults. kTextDefaultDelimiters stays with the captions, because a slash and a backslash are not a number.

The rule for a width is strict: digits only, at least one of them, and no leading zero. This accepts "30" and "305", and it refuses "13O", "", "0" and "-5". A leading zero is refused mainly to exclude zero itself, since a column of no width is surely a mistake. The rule for a default number accepts either digits alone or digits on both sides of one point. So "1024" and "0.0" pass, while "0,35", ".9", "1." and "0.3.5" do not.

Take "0,35" typed for kTextDefaultOrderedWeight. At present it compiles, and shapeText hands "0,35" to whoever asks. Under the new lines, isPlainNumber finds no point, passes the whole text to isWholeNumber, and that function stops at the comma. The static_assert over kDefaultNumbers fails and names the table. With the correct "0.35", the point is at index 1, the parts are "0" and "35", both consist of digits, and the lookup returns "0.35" as before.

The number rule has a limit that I accept. It does not separate whole numbers from fractions within kDefaultNumbers, so "1024.5" for kTextDefaultMaxLength would pass. A table of its own for that single entry seems out of proportion, and the likely slips, such as a stray letter or a comma, are caught.

Uniqueness has to hold across the three tables and not just within each one, because the split creates a new way to go wrong: an entry could be copied into a new table and left in the old one. kTables therefore lists all three, and idsAreDistinct requires that each id occurs exactly once in them together. The comparison is quadratic, but with a little over a hundred entries it amounts to some thirteen thousand comparisons during compilation, which should stay within the usual constant-evaluation limits. It does rely on the ShapeText enumerators having distinct values. They almost certainly do, since two equal ones would already hide a text, and the compiler settles the question at once.

Registration has to cover all three tables before the first lookup returns. I keep the function-local static approach and use three of them in registerTables. A thread that arrives while another is constructing a registration waits at that static's guard and then goes on to the next, so no caller leaves the function before all three exist. If constructing one of them throws, the earlier ones stay registered and the next call resumes at the one that failed.

Search order is the other thing that could change a result. The widths and defaults are now searched for after the captions, in tables of their own. Because the ids are distinct across the tables, the order cannot affect which text is found. The signature of shapeText stays as it is, and callers still need no setup call.

Several comments have to follow. The file's opening comment speaks of one table that the first lookup registers, the comment above kModelShapeStrings explains width texts that no longer live there, and the one above shapeText describes a single registration. The note about the fallback of 100 belongs beside kColumnWidths, where it explains why the check exists.

The static_asserts are themselves the test for malformed entries, so no run-time test can exercise a failing table. A useful run-time test pins the moved entries through shapeText: "130" for kTextNameWidth, "305" for kTextStringSettingsWidth, "1024" for kTextDefaultMaxLength and "0.0" for kTextDefaultWholeOrderedCoefficient. One shapeTexts call that mixes a caption, a width and a default would also confirm that all three tables are registered and that the texts come back in the order asked for.

@@ -1,12 +1,19 @@
 /*
  * Holds the English texts of the model-shape pages, keyed by ShapeText ids, and returns them by
- * id. The table is registered by the first lookup and stays registered while the module is loaded.
+ * id. Captions, column widths and default numbers have a table each; the first lookup registers
+ * all three, and they stay registered while the module is loaded.
  * shapeText, shapeTexts and formatShapeText all go through that step, so callers need no setup
  * call. Column widths and default setting values are kept as texts too, and the pages that use
  * them parse them, e.g. fittedWidth parses "30" and stringItemsOf shows "1024" as typed.
+ * The build checks the tables: a repeated id, an empty text or a malformed number stops it.
  */
 #include "console/pages/model_shape/model_shape_strings.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "platform/win32/string_resources.h"
 
 namespace orvane {
@@ -14,8 +21,8 @@
 
 // kTextCategoryPrefix is a single space: fill puts it before every category caption, and the page
 // and the row code strip it again to get the column name. kTextDefaultDelimiters is a slash
-// followed by a backslash. The width texts are pixel-style numbers that fittedWidth parses, with
-// 100 used when a text doesn't parse.
+// followed by a backslash. Texts that must be numbers belong in kColumnWidths or kDefaultNumbers
+// below, where the build checks their form.
 constexpr StringResource kModelShapeStrings[] = {
     {kTextDataCompiler, L"Data Compiler"},
     {kTextDataStructure, L"Data Structure"},
@@ -29,10 +36,6 @@
     {kTextSort, L"sort"},
     {kTextWeights, L"Weights"},
     {kTextCoeffs, L"Coeffs"},
-    {kTextNumberWidth, L"30"},
-    {kTextNameWidth, L"130"},
-    {kTextDataTypeWidth, L"100"},
-    {kTextWeightWidth, L"50"},
     {kTextIncludeColumn, L"Include this column in the model"},
     {kTextCategoryPrefix, L" "},
     {kTextNo, L"No"},
@@ -56,14 +59,7 @@
     {kTextWholeOrderedCoefficient, L"Whole ordered string coefficient"},
     {kTextWholeUnorderedCoefficient, L"Whole unordered string coefficient"},
     {kTextStringSettingsHeader, L"String Algorithm Settings"},
-    {kTextStringSettingsWidth, L"305"},
     {kTextDefaultDelimiters, L"/\\"},
-    {kTextDefaultMaxLength, L"1024"},
-    {kTextDefaultOrderedWeight, L"0.35"},
-    {kTextDefaultUnorderedWeight, L"0.35"},
-    {kTextDefaultOrderedCoefficient, L"0.9"},
-    {kTextDefaultUnorderedCoefficient, L"0.1"},
-    {kTextDefaultWholeUnorderedCoefficient, L"0.0"},
     {kTextCaseSensitive, L"case-sensitive"},
     {kTextMaxLength, L"max-length"},
     {kTextNoSourceMessage,
@@ -93,7 +89,6 @@
     {kTextAdvancedKernel, L"Advanced Kernel Properties"},
     {kTextNumericCoefficient, L"Numeric Columns Normalization Coefficient"},
     {kTextDiscreteCoefficient, L"Discrete Columns Normalization Coefficient"},
-    {kTextDefaultWholeOrderedCoefficient, L"0.0"},
     {kTextAlgorithmSettings, L"Algorithm Settings"},
     {kTextFuzzySettings, L"Fuzzy optimization settings"},
     {kTextAlgorithmType, L"Algorithm Type"},
@@ -113,11 +108,6 @@
     {kTextPriority, L"Priority"},
     {kTextDisabledHeader, L"Disabled"},
     {kTextDetails, L"Details"},
-    {kTextRuleNameWidth, L"120"},
-    {kTextPriorityWidth, L"60"},
-    {kTextDisabledWidth, L"60"},
-    {kTextDetailsWidth, L"290"},
-    {kTextMembershipWidth, L"75"},
     {kTextRuleEnabled, L"Enabled"},
     {kTextCreateRule, L"Create rule"},
     {kTextDeleteRules, L"Delete rule(s)"},
@@ -138,16 +128,99 @@
     {kTextPriors, L"Priors"},
 };
 
+// Pixel-style numbers that fittedWidth parses. It uses 100 when a text doesn't parse, which would
+// hide a typing mistake, so the form of these texts is checked below.
+constexpr StringResource kColumnWidths[] = {
+    {kTextNumberWidth, L"30"},
+    {kTextNameWidth, L"130"},
+    {kTextDataTypeWidth, L"100"},
+    {kTextWeightWidth, L"50"},
+    {kTextStringSettingsWidth, L"305"},
+    {kTextRuleNameWidth, L"120"},
+    {kTextPriorityWidth, L"60"},
+    {kTextDisabledWidth, L"60"},
+    {kTextDetailsWidth, L"290"},
+    {kTextMembershipWidth, L"75"},
+};
+
+// Numeric defaults of the string algorithm settings.
+constexpr StringResource kDefaultNumbers[] = {
+    {kTextDefaultMaxLength, L"1024"},
+    {kTextDefaultOrderedWeight, L"0.35"},
+    {kTextDefaultUnorderedWeight, L"0.35"},
+    {kTextDefaultOrderedCoefficient, L"0.9"},
+    {kTextDefaultUnorderedCoefficient, L"0.1"},
+    {kTextDefaultWholeOrderedCoefficient, L"0.0"},
+    {kTextDefaultWholeUnorderedCoefficient, L"0.0"},
+};
+
+constexpr std::span<const StringResource> kTables[] = {kModelShapeStrings, kColumnWidths, kDefaultNumbers};
+
+constexpr bool isWholeNumber(std::wstring_view text) {
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+  }
+  return !text.empty();
+}
+
+// No leading zero, which also rules out a width of zero.
+constexpr bool isColumnWidth(std::wstring_view text) { return isWholeNumber(text) && text.front() != L'0'; }
+
+// Digits alone, or digits on both sides of a single point.
+constexpr bool isPlainNumber(std::wstring_view text) {
+  const std::size_t point = text.find(L'.');
+  if (point == std::wstring_view::npos) return isWholeNumber(text);
+  return isWholeNumber(text.substr(0, point)) && isWholeNumber(text.substr(point + 1));
+}
+
+constexpr bool isPresent(std::wstring_view text) { return !text.empty(); }
+
+constexpr bool allTexts(std::span<const StringResource> table, bool (*accepts)(std::wstring_view)) {
+  for (const StringResource& entry : table) {
+    if (!accepts(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr int entriesWithId(std::uint32_t id) {
+  int count = 0;
+  for (std::span<const StringResource> table : kTables) {
+    for (const StringResource& entry : table) {
+      if (entry.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// Across all tables: a lookup would never reach the second entry of an id.
+constexpr bool idsAreDistinct() {
+  for (std::span<const StringResource> table : kTables) {
+    for (const StringResource& entry : table) {
+      if (entriesWithId(entry.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreDistinct(), "a ShapeText id has more than one text");
+static_assert(allTexts(kModelShapeStrings, isPresent), "an empty text counts as missing in a lookup");
+static_assert(allTexts(kColumnWidths, isColumnWidth), "kColumnWidths holds a text that is not a width");
+static_assert(allTexts(kDefaultNumbers, isPlainNumber), "kDefaultNumbers holds a text that is not a number");
+
 // Registered for as long as the module is loaded.
-void registerTable() { static const StringTableRegistration registration(kModelShapeStrings); }
+void registerTables() {
+  static const StringTableRegistration strings(kModelShapeStrings);
+  static const StringTableRegistration widths(kColumnWidths);
+  static const StringTableRegistration numbers(kDefaultNumbers);
+}
 
 }  // namespace
 
-// Registers the table before each lookup. The registration is a function-local static, so only the
-// first call builds it, and C++ makes that one-time construction happen once even under concurrent
-// calls. Later calls only pass its guard before loading the text by id.
+// Registers the tables before each lookup. The registrations are function-local statics, so only
+// the first call builds them, and C++ makes each one-time construction happen once even under
+// concurrent calls. Later calls only pass their guards before loading the text by id.
 std::wstring shapeText(ShapeText id) {
-  registerTable();
+  registerTables();
   return loadResourceString(id);
 }
 
